The radio group table test clicks its jumpers with the mouse only, so it says nothing about a user who works from the keyboard. A jumper can also be toggled with Space, and a radio group has to treat that like a mouse click: the same jumpers end up closed, the same signal is sent or withheld, and the click handler runs after the group has settled. Please have the existing radio cases run for Space as well, with the same expected results. The mouse cases should keep their present names and checks, and a failure should show which input was used.

The table in this test describes five radio situations, and each row is carried out by one `QTest::mouseClick()` on the target jumper. The rows say which jumper is clicked, but not how, because the input is fixed in the test body. The keyboard is therefore never tried against these expectations, although toggling a jumper with Space is ordinary use.

The gap matters because `TTwoJumper` overrides `keyPressEvent()`, so the key does not simply go to the stock button code. The class is documented as toggling through one click path for a mouse click, for Space and for an accessibility client's press. If a later change to the key handling toggled the state directly, the radio pass could be skipped for keyboard users while every mouse row still passed. The table already holds the right expectations, so it only needs a second input.

I add the input as one more column, `bySpace`, and build the rows in a loop over false and true. A separate keyboard test with its own rows would be the other obvious choice, but it would copy the five expectations, and two copies can drift apart. With the loop, each expectation is written once and holds for both inputs. That is exactly the claim I want to make: the input makes no difference to the group.

Row names need some care. Someone may run a single row by its name, so the mouse rows keep the names they have now. `QTest::addRow()` takes a format string, and I append an empty suffix for the mouse and " (Space)" for the key. A failure in the row "two closed, click one of them (Space)" then tells at once which input went wrong. The row texts contain no percent sign apart from the placeholder, so using them as format strings is safe.

The sending itself goes into a small helper, `ClickAsUser()`, next to `Centre()`. For the mouse it makes the same call as today, with the left button at the centre of the jumper. For the keyboard it uses `QTest::keyClick()` with `Qt::Key_Space`, which sends a press and a release. Both halves are needed, because a Qt button only goes down on the press of Space and clicks on the release. I don't call `click()` here, since that would bypass the key handling that the new rows are meant to exercise.

Take the row that starts with "100" and clicks B with radio on. At present it runs once, by mouse, and expects "010" with B as the reported sender. With the loop it runs a second time with Space and expects the same "010" and the same sender. The row that starts with "000" and clicks C expects "001" and no signal, and that also holds for both inputs. The second row is useful for the keyboard, because it would catch a signal sent for a pass that changed nothing.

One row looks as if it could pass without the key doing anything: clicking the closed A in "100" leaves "100". It can't, because `seenByOnClick` starts out empty and is filled only by the `clicked` handler. If Space were ignored, comparing it with "100" would fail. The same comparison pins the order for the keyboard, since the handler has to see the final states and not the intermediate ones. Neither check needs any change for this.

`QTest::keyClick()` delivers the key straight to the widget it is given, so the Space rows do not depend on the window being active or on the jumper having the focus. They don't show that Tab reaches the jumper either, which is a separate question. The mouse click does need the panel on screen, so I leave the wait for exposure in place for all rows, and the two inputs then run under the same conditions. The comment above the click has to change too, because it ties the need for a window to press and release events in general.

@@ -94,6 +94,17 @@
 QPoint Centre(const QWidget *w)
 {
     return w->rect().center();
+}
+
+// Clicks a jumper as a user does, with the left mouse button or with Space, through real press and
+// release events. A button clicks on the release, so the key needs both halves as well; calling
+// click() instead would leave out the jumper's own handling of the key.
+void ClickAsUser(TTwoJumper *jumper, bool bySpace)
+{
+    if (bySpace)
+        QTest::keyClick(jumper, Qt::Key_Space);
+    else
+        QTest::mouseClick(jumper, Qt::LeftButton, {}, Centre(jumper));
 }
 
 } // namespace
@@ -161,14 +172,22 @@
         QTest::addColumn<int>("clicked");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("sender"); // -1: radioChanged is not emitted
-        QTest::newRow("radio off: the click toggles B alone") << false << "100" << 1 << "110" << -1;
-        QTest::newRow("A closed, click B: B closed, the rest open")
-            << true << "100" << 1 << "010" << 1;
-        QTest::newRow("click the closed one: it stays closed and fires")
-            << true << "100" << 0 << "100" << 0;
-        QTest::newRow("none closed, click C: closed, nothing changed in the pass")
-            << true << "000" << 2 << "001" << -1;
-        QTest::newRow("two closed, click one of them") << true << "011" << 2 << "001" << 2;
+        QTest::addColumn<bool>("bySpace"); // false: clicked with the mouse
+        // The group must not care how the click was made, so every row runs for both inputs with
+        // the same expected values. Only the Space rows carry a suffix in their names.
+        for (const bool bySpace : {false, true}) {
+            const char *how = bySpace ? " (Space)" : "";
+            QTest::addRow("radio off: the click toggles B alone%s", how)
+                << false << "100" << 1 << "110" << -1 << bySpace;
+            QTest::addRow("A closed, click B: B closed, the rest open%s", how)
+                << true << "100" << 1 << "010" << 1 << bySpace;
+            QTest::addRow("click the closed one: it stays closed and fires%s", how)
+                << true << "100" << 0 << "100" << 0 << bySpace;
+            QTest::addRow("none closed, click C: closed, nothing changed in the pass%s", how)
+                << true << "000" << 2 << "001" << -1 << bySpace;
+            QTest::addRow("two closed, click one of them%s", how)
+                << true << "011" << 2 << "001" << 2 << bySpace;
+        }
     }
     void radioPass()
     {
@@ -177,6 +196,7 @@
         QFETCH(int, clicked);
         QFETCH(QString, after);
         QFETCH(int, sender);
+        QFETCH(bool, bySpace);
         RadioFixture f;
         f.panel.SetRadioEnabled(radio);
         // Radio is already on here, so this also relies on setting a state in code not starting a
@@ -189,9 +209,9 @@
         QObject::connect(target, &TTwoJumper::clicked, [&] { seenByOnClick = f.States(); });
         f.panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.panel));
-        // Sends real press and release events, so the panel has to be on screen; other tests call
-        // click() and need no window.
-        QTest::mouseClick(target, Qt::LeftButton, {}, Centre(target));
+        // The mouse click needs the panel on screen, and the Space rows get the same window so that
+        // only the input differs; other tests call click() and need no window.
+        ClickAsUser(target, bySpace);
         QCOMPARE(f.States(), after);
         // OnClick runs after the radio pass.
         QCOMPARE(seenByOnClick, after);
